When an account with a username and password is applied, the engine resolves the server's name and the window stops responding, with nothing showing that a connection is under way. Show during that wait that the phone is connecting, so that users do not take it for a hang.

When account_config_build returns ACCOUNT_READY, account_apply goes straight into engine_account_apply on the user-interface thread. That call resolves the server's name, so it can take a moment, and no message is handled while it runs. The documented order of account_apply is to set the account line and repaint only after the result is known. During the wait the window therefore still shows whatever was painted before, and the cursor gives no hint either.

The remedy belongs around the engine call itself, because every caller of account_apply passes through it: start-up, sign-in and Save & connect. A small helper sets REG_CONNECTING with "Connecting…" through account_line_set, which keeps state and text together, then shows the wait cursor for the length of the call. Invalidating alone is not enough, since WM_PAINT would wait until the engine returns, so UpdateWindow has to follow InvalidateRect. Moving the apply to another thread would avoid the freeze altogether, but the engine's functions are called on the user-interface thread, so that would be a much larger change.

Take an account whose line reads "Offline" and an engine call that lasts three seconds. Today "Offline" stays on screen for those three seconds; with the helper it reads "Connecting…" under a wait cursor. If the engine then returns -3, the helper passes -3 back, the applied < 0 branch still copies the engine's error text, and the previous cursor is back. With ACCOUNT_NO_CREDENTIALS the helper is not called, so nothing flashes.

The interim state should not outlast the apply, because account_apply sets the final state and text from the outcome afterwards. At start-up the window may still be hidden, in which case UpdateWindow paints nothing, which is harmless. A test with a stand-in engine should check that reg_state is REG_CONNECTING inside the engine call, that the return value arrives unchanged, and that a build without credentials never shows the interim text.

@@ -54,6 +54,20 @@
     text_copy(text, -1, call_flow()->signin_error_text, CALL_SIGNIN_ERROR_UNITS);
 }
 
+// Hands the account to the engine, which resolves the server's name and may take a moment: the
+// account line reads "Connecting…" and the wait cursor shows until the engine returns.
+static int32_t engine_apply_with_wait(const account_config* cfg)
+{
+    account_line_set(REG_CONNECTING, L"Connecting\u2026");
+    // Painted at once, because this thread handles no WM_PAINT while the engine call runs.
+    InvalidateRect(main_window(), NULL, FALSE);
+    UpdateWindow(main_window());
+    HCURSOR cursor_before = SetCursor(LoadCursor(NULL, IDC_WAIT));
+    int32_t applied = engine_account_apply(cfg);
+    SetCursor(cursor_before);
+    return applied;
+}
+
 // Builds the account, applies it only when account_config_build returns ACCOUNT_READY, then leaves
 // every later decision to account_outcome_of, which turns the build result, the engine's result
 // and its error text into the state, the texts and whether to remove the account.
@@ -70,7 +84,7 @@
     // an empty text whenever the engine reported no failure.
     wchar_t engine_error[ENGINE_ERROR_UNITS] = L"";
     if (built == ACCOUNT_READY) {
-        applied = engine_account_apply(&cfg);
+        applied = engine_apply_with_wait(&cfg);
         if (applied < 0)
             text_from_utf8(engine_last_error(), -1, engine_error, ENGINE_ERROR_UNITS);
     }
